When we replace a file's content, the new file keeps the old file's mode but not its owner or group. Run with elevated rights on a user's configuration file of mode 0600, the replacement belongs to root, and the program that owns the configuration can no longer read it. A file shared through a group loses that group in the same way.

A replaced file should keep its owner and group as far as the system lets the running process set them. Where the system refuses, the replacement should still succeed as it does today. Newly created files and modes should stay as they are.

The content of a file is replaced through a temp file and a rename, so what ends up under the file's name is a different file with its own metadata. `replace_with` already accounts for this in one respect: it calls `stat` on the target, takes the permission bits from `st_mode`, and applies them to the temp file with `fchmod`. The same `stat` call also fills in `st_uid` and `st_gid`, but neither is used. The temp file therefore keeps the ids that `mkostemp` gives it, which are normally the user of the running process and either its group or the group of the folder.

The mode only means something together with those ids. Take a file with owner 1000, group 1000 and mode 0600, replaced by a process running as user 0 with group 0. Today the result has owner 0, group 0 and mode 0600, so user 1000 is locked out of its own file. With the ids carried over, the result is 1000, 1000 and 0600, as before the replacement. This matters because the function is also used on configuration that belongs to another program, which has to be able to read the file afterwards.

The second case needs no privilege. Suppose a file has owner 1001, group 2000 and mode 0660, and the process runs as user 1000 with primary group 1000 and is also a member of group 2000. In a folder that does not impose its own group, the result today is 1000, 1000 and 0660, and the other members of group 2000 lose access. An ordinary user may not give a file to user 1001, but may set the group to one of their own. So I try owner and group together first, and if that fails I try the group alone. The result is then 1000, 2000 and 0660, which keeps the shared access.

I don't want a refused `fchown` to become an error. Replacing another user's file in a shared folder can succeed today, and turning that into a failure would break callers for the sake of an attribute they never had. The owner step therefore reports nothing and leaves `failed` alone, while `fchmod` still sets `failed` from `errno` as it does now. I keep the result of the second `fchown` in a variable marked `[[maybe_unused]]`, because some C libraries declare the call so that an ignored result draws a warning, and a cast to `void` does not silence that in every compiler.

The order of the two steps matters. Changing the owner or group can clear the setuid and setgid bits, and the mask 07777 deliberately keeps those bits. The owner therefore has to be set before the mode, so that `fchmod` has the last word. The cost is a rare case: a process that may change owners but may not change the mode of files it does not own would now see `fchmod` fail, and that failure is reported like any other. Ordinary users and a fully privileged root are not affected.

A file that does not exist yet has no ids to carry over. I gather mode, owner and group in a small struct whose defaults describe a new file: mode 0644, and -1 for both ids, which is the value `fchown` takes to mean that an id stays unchanged. When `stat` fails, those defaults apply, so a new file keeps the ids it was created with and gets 0644 as today. This also avoids a separate branch for new files in `replace_with`.

Doing this inside `replace_with` means the cache files get it too. I see no reason to exempt them: a cache rewritten once with elevated rights would otherwise belong to root as well, and the signatures the callers use don't change.

A test without privileges can put a file into one of the user's supplementary groups, replace it, and check that both the group and the mode are unchanged; it should skip when the user has only one group. A test run as root can give a file to another user id and check the owner afterwards, ideally with a setuid mode such as 04755 to pin down the order. A new file should still come out as 0644, and the group-only fallback deserves a case where the owner cannot be set.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file's content through a temp file and a rename, keeping the mode of the file that
- * was there. The public functions all end in replace_with and differ in where the temp file goes
- * and whether the data is flushed to disk. Content arrives through a callback that pushes pieces
- * into a sink, and a single error number carries the first failure from step to step.
+ * was there, and its owner and group where the system allows that. The public functions all end in
+ * replace_with and differ in where the temp file goes and whether the data is flushed to disk.
+ * Content arrives through a callback that pushes pieces into a sink, and a single error number
+ * carries the first failure from step to step.
  */
 #include "state_files/replaced_file.h"
 
@@ -20,6 +21,10 @@
 
 // Mode of a file that is created anew.
 constexpr mode_t kNewFileMode = 0644;
+
+// The ids that tell fchown to leave the owner or the group as it is.
+constexpr uid_t kUnchangedOwner = static_cast<uid_t>(-1);
+constexpr gid_t kUnchangedGroup = static_cast<gid_t>(-1);
 
 // The file a link leads to; the path itself when it is no link or leads nowhere yet.
 std::filesystem::path resolved_target(const std::filesystem::path& file) {
@@ -50,22 +55,44 @@
   return temp_base;
 }
 
+// What a file takes over from the one it replaces; the defaults are those of a new file.
+struct Attributes {
+  mode_t mode = kNewFileMode;
+  uid_t owner = kUnchangedOwner;
+  gid_t group = kUnchangedGroup;
+};
+
+Attributes attributes_of(const std::filesystem::path& target) {
+  struct stat existing {};
+  if (::stat(target.c_str(), &existing) != 0) return {};
+  // The mask drops the file type and keeps the permission, setuid, setgid and sticky bits: 0100600
+  // becomes 0600.
+  return {static_cast<mode_t>(existing.st_mode & 07777), existing.st_uid, existing.st_gid};
+}
+
+// Sets the owner and group as far as the system allows. A refusal is no failure: the content can
+// still be replaced, and the file then keeps the ids it was created with.
+void take_owner(int fd, const Attributes& wanted) {
+  if (::fchown(fd, wanted.owner, wanted.group) == 0) return;
+  // An ordinary user may not give a file away, but may hand it to a group of their own.
+  [[maybe_unused]] int ignored = ::fchown(fd, kUnchangedOwner, wanted.group);
+}
+
 enum class Flush { to_disk, to_cache };
 
 std::expected<void, std::string> replace_with(const std::filesystem::path& file,
                                               const std::function<void(const PieceSink&)>& write,
                                               const std::filesystem::path& temp_base, Flush flush) {
   std::filesystem::path target = resolved_target(file);
-  struct stat existing {};
-  // The mask drops the file type and keeps the permission, setuid, setgid and sticky bits: 0100600
-  // becomes 0600.
-  mode_t mode = ::stat(target.c_str(), &existing) == 0 ? existing.st_mode & 07777 : kNewFileMode;
+  Attributes wanted = attributes_of(target);
   std::string temp = temp_base.native() + "-XXXXXX";
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return std::unexpected(os_error_text(errno));
+  // The owner comes before the mode: changing it can clear the setuid and setgid bits.
+  take_owner(fd, wanted);
   // mkostemp creates the file with mode 0600, so the wanted mode is set explicitly; fchmod is not
   // subject to the umask.
-  int failed = ::fchmod(fd, mode) == 0 ? 0 : errno;
+  int failed = ::fchmod(fd, wanted.mode) == 0 ? 0 : errno;
   if (failed == 0) {
     write([&](std::string_view piece) {
       // The producer is not told of a failure. It runs to its end while later pieces are dropped,
